The agent tests say too little about how an agent's body ended. An abandoned agent frees itself, and what it noted about its run goes with it. The tests then see only that it is gone and that its callback stayed silent. I want them to confirm that abandoning an agent in the middle of its work really cuts the work short, and that an agent nobody abandoned does its full work, even when the callback's context is deleted first. The single-agent tests should also count callbacks, so that a second call is noticed.

TProbeAgent keeps its findings in its own members: BodyDone, SawAbandon and BodyThread. The agent deletes itself when it has finished, so those members can only be read while the agent still exists, as in the callback, which receives a live agent. Once the live count is back at zero, the pointer in the test is dangling and the findings are lost.

This hits hardest in the cases where the callback must not run. An abandoned agent never calls back, so no callback is left in which a test could ask it anything. SawAbandon exists precisely to say whether the body stopped because Terminated() became true, yet the abandon tests check only that the agent is gone and that called is still false.

The abandon test with the 5000 ms body does hint at an early stop, because it allows five seconds for the agent to disappear. That is an indirect argument about time: 5000 sleeps of at least one millisecond take about as long as the wait allows. I prefer a direct statement that fewer than 5000 steps were done.

The cause is therefore who owns the findings, not a shortage of assertions. I move them into a small struct, TProbeRecord, which the test creates and the agent only points to. The record holds the live count as well, so it replaces the bare atomic that every test passes in today. It outlives the agent as long as the test waits for the live count to reach zero, which is the same condition the present tests already rely on for their local atomic.

An alternative would be to keep the members and copy them out in the TProbeAgent destructor. That needs a place to copy to anyway, and the same facts would then live in two places. Reading them in the callback, as the first test does now, cannot work for abandoned agents at all. Writing straight into the record is simpler.

I also add a step counter that goes up after each msleep(1). SawAbandon alone is not quite enough, because it is sampled after the loop: a body that did all its work and was abandoned just before that sample would set it too. The step count together with SawAbandon shows that the loop really ended early.

Thread safety decides which fields are atomic. Live was atomic already and stays so. Steps has to be atomic because one test reads it on the main thread while the worker is still counting. BodyDone, SawAbandon and BodyThread can remain plain, since they are read only after the body has ended: in the callback, after wait(), or after the agent has been freed. Calls is touched by the callback and by the test, both on the main thread.

The existing abandon test calls Abandon() straight after start(), so the request may arrive before Execute has begun. That is a useful case and I keep it, but I correct its comment, which claims that the body is already running. There I assert only that fewer than 5000 steps were done and that no callback came. I do not assert BodyDone, because whether a body that has not begun yet is still entered is a question for the implementation of run(), and this test does not need the answer.

A separate test covers the body that is certainly running. It waits until at least one step is recorded, then abandons the agent and expects BodyDone, SawAbandon, fewer than 5000 steps and zero calls. It also reads Abandoned() before and after the call. For the first wait I use a bounded msleep loop instead of TestSupport::WaitFor. WaitFor runs the event loop, and that is where the hand-over and the deletion are probably processed; with the loop idle, the agent pointer stays safe to use until Abandon() has been called.

The test that abandons after wait() gains a description of its starting point. After wait() returns, the body is done, the agent still counts as live and no callback has run, which is what the remark about the queued hand-over claims. At the end SawAbandon must be false, because the request came after the body had taken its sample. This separates the late abandon clearly from the early one.

With 200 agents, one shared record would mix up their findings, and the plain fields would be written by several workers at once. So each agent gets its own element of a vector of records. The vector is created at its full size and never grows, which matters because the atomics make a record neither copyable nor movable and because the agents hold pointers to the elements. The wait then asks whether every record's live count is zero, and std::all_of needs the algorithm header.

Agent 8 shows the difference. It has 3 ms of work and is not abandoned, so today the test requires calls[8] to be 1 and nothing more; a body that gave up after one step would pass. With its own record it must show one call and exactly 3 steps. Agent 7 is abandoned with 2 ms of work. It must show zero calls as before, and I make no claim about its steps, because it may stop anywhere between none and both.

The context test has a similar blind spot. When freeContext is true, the present checks are satisfied by an agent that is gone and a called flag that is false. Had the deletion of the owner also stopped the body after two steps, nothing would fail. SetOnTerminate with a context only wraps the callback in a QPointer check, so the body should carry on undisturbed. I therefore expect 20 steps and a false SawAbandon in both rounds, with one call when the context lives and none when it does not.

Counting calls instead of setting a bool sharpens the remaining checks. In the first test, a callback that ran twice would leave called at true and pass, whereas record.Calls would be 2 and fail. That test also compares the address of the callback's argument with the agent it created, since the argument is meant to be the agent itself. The checks on the main thread, on the worker thread and on isRunning() remain, with the body's facts now read from the record.

@@ -1,10 +1,11 @@
 /*
  * Tests TAgentOf, a thread class whose objects delete themselves once they have finished.
- * TProbeAgent counts live instances through a shared atomic, so a test knows the agent has been
- * freed when the count returns to zero. The tests check that a callback set with SetOnTerminate
- * runs once on the main thread after the body ended, that Abandon suppresses the callback at any
- * point yet still lets the agent free itself, and that a callback tied to a QObject context is
- * dropped when that context is deleted first.
+ * TProbeAgent writes what it did into a TProbeRecord owned by the test, which can still be read once
+ * the agent is gone; the agent has been freed when the record's live count returns to zero. The
+ * tests check that a callback set with SetOnTerminate runs once on the main thread after the body
+ * ended, that Abandon stops a running body early and suppresses the callback at any point yet still
+ * lets the agent free itself, and that a callback tied to a QObject context is dropped when that
+ * context is deleted first, while the body still does all its work.
  */
 #include "core/Agent.h"
 #include "support/TestSupport.h"
@@ -14,41 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
 namespace {
 
-// Execute sleeps about AWorkMs milliseconds in steps of one and records on which thread it ran and
-// whether it stopped because Terminated() became true.
+// What one agent did. The test owns it, because the agent takes its own members with it when it
+// deletes itself.
+struct TProbeRecord
+{
+    // Goes up in the agent's constructor and down in its destructor, so zero means it was deleted.
+    std::atomic<int> Live = 0;
+    // Sleeps finished so far; atomic because a test may read it while the body is running.
+    std::atomic<int> Steps = 0;
+    // Written on the worker thread by Execute and read only after the body has ended.
+    bool BodyDone = false;
+    bool SawAbandon = false;
+    QThread* BodyThread = nullptr;
+    // Counted by the callback, on the main thread.
+    int Calls = 0;
+};
+
+// Execute sleeps about AWorkMs milliseconds in steps of one and records how many steps it did, on
+// which thread it ran and whether Terminated() had become true by the end.
 class TProbeAgent : public TAgentOf<TProbeAgent>
 {
 public:
-    // The count goes up here and down in the destructor, so zero means every agent built in a test
-    // has been deleted.
-    explicit TProbeAgent(std::atomic<int>* ALive, int AWorkMs = 0) : FLive(ALive), FWorkMs(AWorkMs) { ++*FLive; }
-    ~TProbeAgent() override { --*FLive; }
-
-    // Written on the worker thread by Execute and read in the callback, which runs only after the
-    // body has ended.
-    bool BodyDone = false;
-    bool SawAbandon = false;
-    QThread* BodyThread = nullptr;
+    explicit TProbeAgent(TProbeRecord* ARecord, int AWorkMs = 0) : FRecord(ARecord), FWorkMs(AWorkMs) { ++FRecord->Live; }
+    ~TProbeAgent() override { --FRecord->Live; }
 
 protected:
     void Execute() override
     {
-        BodyThread = QThread::currentThread();
+        FRecord->BodyThread = QThread::currentThread();
         // Checking Terminated() every millisecond lets a stop request end the loop early instead
         // of after the full AWorkMs.
-        for (int i = 0; i < FWorkMs && !Terminated(); ++i)
+        for (int i = 0; i < FWorkMs && !Terminated(); ++i) {
             QThread::msleep(1);
-        SawAbandon = Terminated();
-        BodyDone = true;
+            ++FRecord->Steps;
+        }
+        FRecord->SawAbandon = Terminated();
+        FRecord->BodyDone = true;
     }
 
 private:
-    std::atomic<int>* FLive;
+    TProbeRecord* FRecord;
     int FWorkMs;
 };
 
@@ -56,52 +68,78 @@
 
 TEST(Agent, CallbackRunsOnMainThreadAfterBodyThenAgentFreesItself)
 {
-    std::atomic<int> live = 0;
-    auto* agent = new TProbeAgent(&live, 20);
-    bool called = false;
-    // The callback checks that the body finished, that it runs on the application's main thread
-    // and not on the worker's, and that the thread is no longer running.
+    TProbeRecord record;
+    auto* agent = new TProbeAgent(&record, 20);
+    // The callback checks that it receives this agent, that the body finished, that it runs on the
+    // application's main thread and not on the worker's, and that the thread is no longer running.
     agent->SetOnTerminate([&](TProbeAgent& AA) {
-        called = true;
-        EXPECT_TRUE(AA.BodyDone);
+        ++record.Calls;
+        EXPECT_EQ(&AA, agent);
+        EXPECT_TRUE(record.BodyDone);
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        EXPECT_NE(AA.BodyThread, QThread::currentThread());
+        EXPECT_NE(record.BodyThread, QThread::currentThread());
         EXPECT_FALSE(AA.isRunning());
     });
     agent->start();
     // The test never deletes the agent; the count reaching zero is the only sign that it freed
     // itself.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return live == 0; }));
-    EXPECT_TRUE(called);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return record.Live == 0; }));
+    EXPECT_EQ(record.Calls, 1);
+    EXPECT_EQ(record.Steps.load(), 20);
+    EXPECT_FALSE(record.SawAbandon);
 }
 
 TEST(Agent, AbandonedAgentNeverCallsBackAndStillFreesItself)
 {
-    std::atomic<int> live = 0;
-    auto* agent = new TProbeAgent(&live, 5000);
-    bool called = false;
-    agent->SetOnTerminate([&](TProbeAgent&) { called = true; });
+    TProbeRecord record;
+    auto* agent = new TProbeAgent(&record, 5000);
+    agent->SetOnTerminate([&](TProbeAgent&) { ++record.Calls; });
     agent->start();
-    // Abandon is called while the 5000 ms body is still running; the callback must never run, and
-    // the agent must still be gone within five seconds.
+    // Abandon is called right after start, perhaps before the 5000 ms body has begun; the callback
+    // must never run, and the agent must still be gone within five seconds.
     agent->Abandon();
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return live == 0; }, std::chrono::seconds(5)));
-    EXPECT_FALSE(called);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return record.Live == 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(record.Calls, 0);
+    EXPECT_LT(record.Steps.load(), 5000);
+}
+
+TEST(Agent, AbandonStopsABodyThatIsAlreadyRunning)
+{
+    TProbeRecord record;
+    auto* agent = new TProbeAgent(&record, 5000);
+    agent->SetOnTerminate([&](TProbeAgent&) { ++record.Calls; });
+    agent->start();
+    // Wait for the first step without running the event loop, so the agent cannot be freed before
+    // it is abandoned.
+    for (int i = 0; i < 10000 && record.Steps == 0; ++i)
+        QThread::msleep(1);
+    ASSERT_GT(record.Steps.load(), 0);
+    EXPECT_FALSE(agent->Abandoned());
+    agent->Abandon();
+    EXPECT_TRUE(agent->Abandoned());
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return record.Live == 0; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(record.BodyDone);
+    EXPECT_TRUE(record.SawAbandon);
+    EXPECT_LT(record.Steps.load(), 5000);
+    EXPECT_EQ(record.Calls, 0);
 }
 
 TEST(Agent, AbandonAfterBodyEndedButBeforeCallbackRan)
 {
-    std::atomic<int> live = 0;
-    auto* agent = new TProbeAgent(&live);
-    bool called = false;
-    agent->SetOnTerminate([&](TProbeAgent&) { called = true; });
+    TProbeRecord record;
+    auto* agent = new TProbeAgent(&record);
+    agent->SetOnTerminate([&](TProbeAgent&) { ++record.Calls; });
     agent->start();
     agent->wait(); // the hand-over is queued but not yet run
+    EXPECT_TRUE(record.BodyDone);
+    EXPECT_EQ(record.Live.load(), 1);
+    EXPECT_EQ(record.Calls, 0);
     // Even with the body over and the hand-over already queued, Abandon must keep the callback
     // from running.
     agent->Abandon();
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return live == 0; }));
-    EXPECT_FALSE(called);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return record.Live == 0; }));
+    EXPECT_EQ(record.Calls, 0);
+    EXPECT_FALSE(record.SawAbandon);
 }
 
 TEST(Agent, ManyAgentsAtOnceEachCallBackOnce)
@@ -110,23 +148,30 @@
     // for example agent 7 works 2 ms and expects no call, agent 8 works 3 ms and expects exactly
     // one.
     constexpr int kAgents = 200;
-    std::atomic<int> live = 0;
-    std::vector<int> calls(kAgents, 0);
+    std::vector<TProbeRecord> records(kAgents);
     for (int i = 0; i < kAgents; ++i) {
-        auto* agent = new TProbeAgent(&live, i % 5);
+        auto* agent = new TProbeAgent(&records[i], i % 5);
         if (i % 4 == 3) {
             agent->start();
             agent->Abandon();
             continue;
         }
-        // calls is captured by reference and i by value, because i moves on before the callback
+        // records is captured by reference and i by value, because i moves on before the callback
         // runs.
-        agent->SetOnTerminate([&calls, i](TProbeAgent&) { ++calls[i]; });
+        agent->SetOnTerminate([&records, i](TProbeAgent&) { ++records[i].Calls; });
         agent->start();
     }
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return live == 0; }, std::chrono::seconds(30)));
-    for (int i = 0; i < kAgents; ++i)
-        EXPECT_EQ(calls[i], i % 4 == 3 ? 0 : 1) << "agent " << i;
+    const auto allFreed = [&] {
+        return std::all_of(records.begin(), records.end(), [](const TProbeRecord& AR) { return AR.Live == 0; });
+    };
+    ASSERT_TRUE(TestSupport::WaitFor(allFreed, std::chrono::seconds(30)));
+    for (int i = 0; i < kAgents; ++i) {
+        const bool abandoned = i % 4 == 3;
+        EXPECT_EQ(records[i].Calls, abandoned ? 0 : 1) << "agent " << i;
+        // An abandoned agent may stop short; the others must do all their work.
+        if (!abandoned)
+            EXPECT_EQ(records[i].Steps.load(), i % 5) << "agent " << i;
+    }
 }
 
 TEST(Agent, CallbackTiedToAContextIsDroppedOnceTheContextIsGone)
@@ -134,16 +179,18 @@
     // The first round keeps the context alive until the agent is gone and expects the callback;
     // the second deletes it while the 20 ms body still works and expects none.
     for (const bool freeContext : {false, true}) {
-        std::atomic<int> live = 0;
+        TProbeRecord record;
         auto* owner = new QObject;
-        auto* agent = new TProbeAgent(&live, 20);
-        bool called = false;
-        agent->SetOnTerminate(owner, [&](TProbeAgent&) { called = true; });
+        auto* agent = new TProbeAgent(&record, 20);
+        agent->SetOnTerminate(owner, [&](TProbeAgent&) { ++record.Calls; });
         agent->start();
         if (freeContext)
             delete owner;
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return live == 0; }));
-        EXPECT_EQ(called, !freeContext) << "context freed: " << freeContext;
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return record.Live == 0; }));
+        EXPECT_EQ(record.Calls, freeContext ? 0 : 1) << "context freed: " << freeContext;
+        // Losing the context drops the callback only; the body still does all its work.
+        EXPECT_EQ(record.Steps.load(), 20) << "context freed: " << freeContext;
+        EXPECT_FALSE(record.SawAbandon) << "context freed: " << freeContext;
         if (!freeContext)
             delete owner;
     }
